When the viewer misbehaves there is no record of why. The error code a period load leaves is overwritten by the totals that follow, a refused months text gives one message whatever the cause, a grid height that cannot be set passes silently, and nothing tells a viewer closed by the program from one closed by a close event. We want a diagnostic trace of period loads, status line totals, refused months texts, refused grid heights and closing. It must be silent by default and switched on through Qt's logging rules as `callog.viewer`. What the user sees must stay unchanged.

The viewer leans on `codiceerrore`, a single shared variable, to say what went wrong, and that is why its failures are hard to follow afterwards. `loadAndTotal` calls `leggicollegamenti`, which goes on after a failed step and leaves the step's code in that variable. `aggiornabarra` then calls `duratatotale`, which clears the same variable on entry. So a load that hit a bad record ends in a normal status line, and the code is gone before anybody could look at it.

The months box has a different gap. `applicamesi` refuses a text for three separate reasons: `parseNumber` gives nothing, the rounded value does not fit or is `INT16_MIN`, or the result makes `mesiindietro` negative. All three end in the same message box, and only the first two set `errors::typeMismatch`. The layout code is similar: when `DBtab->setHeight` refuses a height, it stores `errors::invalidValue` and simply carries on, and that code probably does not outlast the routine.

Since this is a Qt window, I use a Qt logging category, `callog.viewer`, and write only debug messages to it. With its default threshold at `QtWarningMsg`, the category prints nothing until a rule such as `callog.viewer.debug=true` is set. I considered warnings for the failures, but they would appear on the error stream of every ordinary run, and a test that watches for unexpected warnings could stumble over them. More message boxes are out of the question, because they would change what the user sees and would block.

The load is traced in a small helper, `tracedLoad`, because two places call `leggicollegamenti`: `loadAndTotal` and the fallback in `applicamesi` after a refusal. The helper reads `codiceerrore` before and after the load and prints both. I do not want to assume that the loader clears the variable first. After a refused text the variable may still hold `errors::typeMismatch`, and a single number would blame the load for it. The line also gives the mode, `mesiindietro`, the log's path, `righecaricate` and `numcollegamenti`, so a load that kept fewer entries than the header announces stands out. In mode 1 the months figure plays no part, and the helper's comment says so.

For the totals, I copy the code straight after `duratatotale` and again straight after `costototale`, then print both with the finished text. If `costototale` does not clear the variable itself, the second number may still be the first one's, and seeing the two together makes that recognisable. Both early returns on `closed_` also get a message naming the total during which the viewer closed, since in that case the status line is never written and the final trace line does not appear.

The months refusal is easiest to show with values. With "abc" in the box, the present lines leave `failed` true, set `errors::typeMismatch` and show the message. With "0", the rounded value is 0, `mesiindietro` becomes -1, `failed` is false, and the same message appears. With the category enabled, the first text is traced as not readable as a number and the second as below one month. A text of "40000" is reported as outside the range of a month count, because it parses but does not fit 16 bits. "2" still gives `mesiindietro` 1 and no refusal.

I write the refusal before the message box opens, not after it. The box is modal, and the viewer may be closed by the time it returns, in which case the function leaves at once. Writing first also keeps the trace in order, because the lines after the box select `Option1`, load every entry and put "2" back into the box, and each of those probably sets off further loads with their own messages. I print the box's own text and not the trimmed copy, so stray blanks show up.

For the layout, take an outer height of 70 pixels. At 15 twips to the pixel that is 1050 twips, so `setHeight` is asked for -50 and fails. Today the grid silently keeps its old height and the controls are placed below that. The new message gives the outer height and the height the grid keeps. The assignment of `errors::invalidValue` stays as it is.

In `finishClosing` one message after `closed_` is set tells the two ways apart through `hideWindow`: true for a close by the program, which includes the damaged-log recovery, and false for a close event. It comes after the guard, so a viewer is reported closed once. Since `closed()` is emitted later, the message precedes whatever the receivers do.

The trace must not disturb what it observes. It only reads shared state, and the existing calls keep their order and arguments. A test could install a Qt message handler and enable the category. It should then check that "abc" and "0" give different reasons, and that a load prints its entries and both error codes. It should also confirm that nothing is printed with the default rules.

@@ -3,7 +3,9 @@
 #include "ui/viewer/frmcool.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +29,22 @@
 namespace callog::ui {
 namespace {
 
+// The viewer's trace. It holds debug messages only, so it is silent unless a
+// Qt logging rule ("callog.viewer.debug=true") turns it on.
+Q_LOGGING_CATEGORY(viewerLog, "callog.viewer", QtWarningMsg)
+
+// Loads the period `filtro` and traces what the load gave (mode 1 makes no use
+// of the months). The error code is read here, since the totals that follow
+// clear it; the code from before the load tells an older error from a new one.
+void tracedLoad(std::int16_t filtro) {
+    const int errorBefore = codiceerrore;
+    leggicollegamenti(filtro);
+    const int errorAfter = codiceerrore;
+    qCDebug(viewerLog) << "load: mode" << filtro << "months back" << mesiindietro << "log" << qstr(logPath())
+                       << "entries" << righecaricate << "of" << numcollegamenti << "announced, error code before"
+                       << errorBefore << "after" << errorAfter;
+}
+
 // The box's palette with the window's color as its background.
 QPalette onWindowColor(const QLineEdit& box) {
     QPalette palette = box.palette();
@@ -138,7 +156,11 @@
     const int outerPixels = frameGeometry().height();
     lastOuterHeight_ = outerPixels;
     const float outer = static_cast<float>(toTwips(outerPixels));
-    if (!DBtab->setHeight(outer - 1100.0f)) codiceerrore = errors::invalidValue;
+    if (!DBtab->setHeight(outer - 1100.0f)) {
+        codiceerrore = errors::invalidValue;
+        qCDebug(viewerLog) << "layout: no valid grid height for the outer height" << outer << "twips, grid kept at"
+                           << DBtab->Height();
+    }
     const int optionsTop = toPixels(static_cast<int>(DBtab->Top() + DBtab->Height() + 50.0f));
     for (QWidget* w : {static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2), static_cast<QWidget*>(Option3),
                        static_cast<QWidget*>(txtmesi)}) {
@@ -166,24 +188,31 @@
 void frmcool::applicamesi() {
     codiceerrore = 0;
     bool failed = true;
+    // Why the text is refused, if it is: for the trace, since the message is
+    // the same for every cause.
+    const char* refusal = "not readable as a number";
     std::u16string text = u16(txtmesi->text());
     platform::trimSpaces(text);
     const auto value = platform::parseNumber(text, platform::services().numberFormat());
     if (value) {
+        refusal = "outside the range of a month count";
         const auto n = platform::roundToInt16(*value);
         if (n && *n > INT16_MIN) {
             mesiindietro = static_cast<std::int16_t>(*n - 1);
             failed = false;
+            refusal = "below one month";
         }
     }
     if (failed) codiceerrore = errors::typeMismatch;
 
     if (failed || mesiindietro < 0) {
+        // Before the message, which blocks and may outlast the viewer.
+        qCDebug(viewerLog) << "months box: text" << txtmesi->text() << "refused," << refusal;
         platform::services().messageBox(u"Dato immesso nel box indicante il numero di mesi errato.", u"Attenzione!");
         if (closed_) return;
         Option1->setChecked(true);
         if (closed_) return;
-        leggicollegamenti(modes::tutti);
+        tracedLoad(modes::tutti);
         if (closed_) return;
         txtmesi->setText(QStringLiteral("2"));
         return;
@@ -197,7 +226,7 @@
 }
 
 void frmcool::loadAndTotal(std::int16_t filtro) {
-    leggicollegamenti(filtro);
+    tracedLoad(filtro);
     if (closed_) return;  // the recovery closed the viewer
     aggiornabarra();
 }
@@ -205,12 +234,23 @@
 void frmcool::aggiornabarra() {
     std::u16string text = u"collegamenti: " + platform::formatInteger(righecaricate) + u". Durata totale: ";
     text += duratatotale(logPath(), tipofiltro);
-    if (closed_) return;
+    const int durationError = codiceerrore;
+    if (closed_) {
+        qCDebug(viewerLog) << "status line: not written, viewer closed during the total duration, error code"
+                           << durationError;
+        return;
+    }
     text += u". Costo totale: ";
     const double costo = costototale(logPath(), tipofiltro);
-    if (closed_) return;  // the recovery closed the viewer
+    const int costError = codiceerrore;
+    if (closed_) {  // the recovery closed the viewer
+        qCDebug(viewerLog) << "status line: not written, viewer closed during the total cost, error code" << costError;
+        return;
+    }
     text += platform::formatGeneral(costo, platform::services().numberFormat());
     txtbarra->setText(qstr(text));
+    qCDebug(viewerLog) << "status line:" << qstr(text) << "error code after the duration" << durationError
+                       << "after the cost" << costError;
     emit periodShown();
 }
 
@@ -239,6 +279,7 @@
 void frmcool::finishClosing(bool hideWindow) {
     if (closed_) return;
     closed_ = true;
+    qCDebug(viewerLog) << "viewer closed" << (hideWindow ? "by the program" : "by a close event");
     if (hideWindow) hide();
     emit closed();
     deleteLater();
